The rich text reader drops the punctuation that RTF spells as control words: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. Text pasted or loaded from other writers loses these characters, so "1990\endash 1995" reads as "19901995" and "don\rquote t" as "dont". Code page 1252 has a byte for each of the seven, so the document can hold them. They should appear in the text in the current format. When one of them is the fallback after a \uN, it should count as one fallback character, as \'hh does, so that the character does not appear twice.

The reader splits a control word into its letters, an optional number and one delimiting space, and then hands the word to Word, which compares it with the names it knows. The seven punctuation words are not among those names, so they have no effect. The header states that policy: what the reader does not know, it skips. For most words that is harmless, because they carry layout or metadata. These seven are different, because each of them is a character of the text, and skipping it silently changes what the user reads.

Take the content {\rtf1 1990\endash 1995}. Under the present lines the word endash is read together with its delimiting space, nothing matches it, and the document holds "19901995". With the new branch in Word, the same input gives 1990, the byte 0x96 and 1995, which is nine characters. Likewise, {\rtf1 don\rquote t} gives "dont" today and will give d, o, n, 0x92, t. The space after the word is still consumed as its delimiter, so no stray blank appears in either result.

The document stores code page 1252 text, and that page has all seven characters in the range 0x91 to 0x97. A small table from word to byte is therefore enough, and no conversion through FromUnicode is needed. I prefer the table to seven more comparisons in the chain of Word, because a second place has to ask the same question: is this word a character? SymbolOf answers it for both places and returns an empty optional for any other word. Word passes the byte to Character, the same call that the \uN branch makes, so the symbol goes through the same handling as other text.

The second place is SkipFallback. Today it stops at any backslash that does not begin a \'hh, which is right for a formatting word such as \b, since a short fallback must not swallow a command. But a writer may put a symbol word there as the stand-in for a Unicode character. With \u8212\emdash x, the present code produces 0x97 from the \u8212, stops at the backslash, and then ignores \emdash, so the text is 0x97 followed by x. If I taught only Word about the symbols, the same input would give two dashes. SkipFallback therefore has to recognise a symbol word and count it as one skipped character, after which the result is again a single 0x97 and then x.

To skip such a word, SkipFallback must consume exactly what the normal path consumes, including a number and the delimiting space. Repeating that scan in a second loop would invite the two to drift apart. The scan already stands as one block in ControlSymbolOrWord, so I turn it into ReadWord, which returns the word and its parameter. ControlSymbolOrWord calls it and passes both values on to Word, so ordinary control words are read as before.

When the word after the backslash is not a symbol, SkipFallback puts pos_ back on the backslash and returns, which leaves the command for the main loop as today. That also covers a control symbol such as \~, where ReadWord finds no letters and the empty word matches nothing. A backslash at the very end of the content is safe too: pos_ then equals the size of in_, the loops do not run, and substr accepts that position with a length of zero.

One consequence follows from counting. With \uc2\u8212\emdash y, the symbol word is the first fallback character and y becomes the second, so y is skipped, whereas today the skipping stops before \emdash and y remains. This is consistent with how a \'hh counts there. The comments on SkipFallback need to say that symbol words count and that a brace or any other control word stops it.

Tests should pin down the byte for each of the seven words, the consumed delimiter, and the single dash from \u8212\emdash x. A case with \b straight after \u8212 should confirm that the formatting word still takes effect. It is also worth checking that a symbol word inside a skipped group adds no text; the branches for such groups probably come earlier in Word. The writer needs no change, because the document receives ordinary 1252 bytes that it could already contain.

@@ -30,6 +30,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct SymbolWord {
+  std::string_view word;
+  char byte;  // in code page 1252
+};
+
+// The control words that stand for one character of the text.
+constexpr SymbolWord kSymbolWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The character of a symbol word, or nothing for any other word.
+std::optional<char> SymbolOf(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbolWords) {
+    if (symbol.word == word) return symbol.byte;
+  }
+  return std::nullopt;
 }
 
 class RtfReader {
@@ -84,6 +108,12 @@
       }
       return;
     }
+    const auto [word, parameter] = ReadWord();
+    Word(word, parameter);
+  }
+
+  // Reads the control word after a backslash, with its parameter and its delimiter.
+  std::pair<std::string_view, std::optional<long>> ReadWord() {
     const size_t start = pos_;
     while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
     const std::string_view word = in_.substr(start, pos_ - start);
@@ -97,7 +127,7 @@
     }
     // Only one space is eaten, so "\b  x" keeps a space of text before x.
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
-    Word(word, parameter);
+    return {word, parameter};
   }
 
   int HexByte() {
@@ -171,6 +201,9 @@
       format.colour = known ? *colours_[index] : 0;
     } else if (word == "uc") {
       state_.unicodeSkip = static_cast<int>(n);
+    } else if (const std::optional<char> symbol = SymbolOf(word)) {
+      // Example: "don\rquote t" gives the byte 0x92 between n and t.
+      Character(*symbol);
     } else if (word == "u") {
       const char32_t ch = static_cast<char32_t>(n < 0 ? n + 65536 : n);
       const int byte = FromUnicode(CodePage::Cp1252, ch);
@@ -179,10 +212,10 @@
     }
   }
 
-  // Skips the \ucN characters that stand in for a \uN; a \'hh counts as one.
+  // Skips the \ucN characters that stand in for a \uN; a \'hh or a symbol word counts as one.
   void SkipFallback() {
-    // Stops early at a brace or a control word, so a short fallback never eats the next group or
-    // command.
+    // Stops early at a brace or any other control word, so a short fallback never eats the next
+    // group or command.
     for (int left = state_.unicodeSkip; left > 0 && pos_ < in_.size(); --left) {
       const char c = in_[pos_];
       if (c == '{' || c == '}') return;
@@ -190,7 +223,11 @@
         pos_ += 2;
         HexByte();
       } else if (c == '\\') {
-        return;
+        const size_t backslash = pos_++;
+        if (!SymbolOf(ReadWord().first)) {
+          pos_ = backslash;
+          return;
+        }
       } else {
         ++pos_;
       }
